When a run is killed or the machine goes down while an output file is being written, the hidden temporary file next to the target stays behind. Later runs pick a fresh temporary name, so these leftovers pile up, and each can be as large as a result.

Opening an output for replacing, or removing one, should also clear out that file's own leftovers: regular files with our temporary naming, owned by the current user and untouched for at least a day. A temporary file that a live process still has open and locked must stay. Failing to clean up must not make the operation itself fail.

open_output writes a regular target under a temporary name in the target's folder. The name is a dot, the target's own name, ".new-" and six characters that mkostemp fills in. This is sound as long as the process lives long enough to rename the file or unlink it. A SIGKILL from a batch system, a crash or a power cut gives it no such chance, and the temporary file stays on the disk.

Nothing in the present lines ever finds that file again. mkostemp insists on a name that does not exist, so the next open_output for the same target makes another file and ignores the old one. Because the name starts with a dot, a plain listing of the folder does not show it. On a full disk this hurts most, since the leftovers take the space that the new file needs.

Take the target "result.txt" and a leftover named ".result.txt.new-a1B2c3" that was last modified three days ago. Today open_output builds the pattern "./.result.txt.new-XXXXXX", gets some other name from mkostemp, and the three-day-old file remains. With the sweep in place, the prefix is ".result.txt.new-", which has 16 characters, and the entry has 22, which is the prefix plus six. Its age is 259200 seconds, well past the limit of 86400, so it is unlinked before mkostemp runs, provided that it belongs to us and that nobody holds a lock on it.

The same leftover at an age of one hour gives 3600 seconds, which is less than 86400, so it stays. A file named ".result.txt.new-a1B2c3.bak" stays at any age, because its 26 characters do not match the expected 22. I want the name test this strict because the code deletes files that this process did not create. The length, the prefix and the alphabet of the last six characters all have to fit.

One way to avoid leftovers would be to catch termination signals and unlink from a handler. That cannot help with SIGKILL or a power cut, which are the main cases here, and it would change how the whole program reacts to signals. Cleaning up at the next use covers every kind of sudden end, because it does not depend on the dying process doing anything.

Another way would be to put the process id into the temporary name and check whether that process still exists. A folder shared between machines breaks this, since an id from one host means nothing on another. Age works the same from every host, and a full day leaves ample room for clocks that disagree a little. The price is that a leftover from this morning survives until a use tomorrow, which I find acceptable.

Age alone has one weak spot. A process can hold its new file open for more than a day without writing to it, for instance while it is suspended, and the file then looks abandoned. So open_output takes an exclusive flock on the descriptor right after mkostemp, and the sweep tries a shared lock without waiting. If that attempt fails for any reason, the file stays. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a real leftover does not stay locked.

The shared mode on the sweeping side is deliberate. It conflicts with the writer's exclusive lock, which is all that it has to detect, and it needs only a descriptor opened for reading. A temporary file may already carry the permission bits of a read-only target, so opening it for writing could fail even for its owner. Two processes that sweep at once do not disturb each other either: both can hold the shared lock, and the slower unlinkat merely finds nothing.

The writer's flock result is ignored on purpose. A file system without lock support must not stop an output file from being written, so the call is only an extra protection. On such a file system the sweep's own flock probably fails too, and then the leftover is kept. That errs on the safe side, which is right for code that deletes. The lock also ends when the stream is closed, so between closing and renaming the file is protected by its age alone. Its last write is normally recent at that point.

The sweep goes in front of mkostemp rather than after it, so that the space is free before the new file needs it. It also has to leave error reporting alone. open_output promises its callers an errno that says why it failed, and because mkostemp runs after the sweep, a failure there sets errno afresh. If the folder cannot be opened for listing, the sweep returns silently and mkostemp decides the outcome as it does now.

Sweeping in open_output is not enough, because some files are removed without being opened first. The checkpoint and the permutation tail file, for example, are cleared through remove_if_present. I therefore sweep there too, before the lstat. That order keeps the ENOENT test tied to lstat's own errno, and it also covers a first write that was killed, where the temporary file exists but the target never did. Since the name may be a link, follow_links supplies the target, as it does for open_output, because the temporary files stand in the target's folder.

The prefix must be the same for the writer and the sweep, or the sweep would silently find nothing. I move it into one small function that both use, and the number of random characters becomes a constant that builds the pattern and checks the length. The resulting names are formed exactly as before, so leftovers from earlier runs are recognised as well.

The cost is one folder listing for each open or removal. Only entries that pass the name test are examined with fstatat, so a crowded folder means string comparisons and hardly any extra system calls. The checkpoint is rewritten through this path during a run, and a listing should be small beside the fsync that such a write probably does. I collect the names first and unlink afterwards, so that the folder is not changed while readdir walks through it. The owner check leaves other users' files to them in a shared folder.

A test can create a file with a matching name, set its modification time back two days with utimensat, call open_output and expect the file to be gone. The same set-up should go through remove_if_present with no target present, which must still return true. Files that must survive are a fresh one, an old one with a longer name, an old one that belongs to a different target, and an old one on which the test holds an exclusive flock through another descriptor.

@@ -1,6 +1,8 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +11,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace velk {
 
 namespace {
+
+// How many characters mkostemp chooses at the end of a temporary name.
+constexpr size_t kRandomCharacters = 6;
+
+// A temporary file that nobody has written to for this many seconds (a day) was left
+// by a process that was killed. The clocks of machines sharing a folder may differ by
+// far less than that.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -23,6 +35,22 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the temporary names for `path` begin, without the folder; the random characters
+// follow.
+std::string temporary_prefix(const std::string& path) {
+  return "." + base_of(path) + ".new-";
+}
+
+// Whether a folder's entry is named as open_output names its temporary files.
+bool is_temporary_name(const std::string& entry, const std::string& prefix) {
+  static const char characters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  return entry.size() == prefix.size() + kRandomCharacters && entry.starts_with(prefix) &&
+         entry.find_first_not_of(characters, prefix.size()) == std::string::npos;
 }
 
 // Follows symbolic links from `name` to the file they finally name (which may not
@@ -41,6 +69,39 @@
   return path;
 }
 
+// Whether the temporary file `entry` of the open folder is ours, old, and no longer
+// held by the process that made it. In doubt the answer is no, and the file stays.
+bool is_abandoned(int folder, const char* entry) {
+  struct stat info;
+  if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // The writer holds an exclusive lock while its stream is open. A shared one is enough
+  // to notice that, and can be had for a file that is open for reading only.
+  const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return unlocked;
+}
+
+// Removes the temporary files that killed processes left beside `target`. This is a
+// courtesy: whatever cannot be listed or removed is passed over in silence.
+void sweep_abandoned(const std::string& target) {
+  DIR* folder = opendir(folder_of(target).c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = temporary_prefix(target);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(folder)) {
+    if (is_temporary_name(entry->d_name, prefix) && is_abandoned(dirfd(folder), entry->d_name)) {
+      abandoned.push_back(entry->d_name);
+    }
+  }
+  for (const std::string& entry : abandoned) unlinkat(dirfd(folder), entry.c_str(), 0);
+  closedir(folder);
+}
+
 // The permission bits a newly created file gets from fopen: 0666 less the umask.
 mode_t default_mode() {
   const mode_t mask = umask(0);
@@ -64,9 +125,15 @@
     out.stream = fopen(name, "w");
     return out.stream != nullptr;
   }
-  std::string pattern = folder_of(out.target) + "/." + base_of(out.target) + ".new-XXXXXX";
+  // Before the new file is made, so that it can use the room the old ones took.
+  sweep_abandoned(out.target);
+  std::string pattern = folder_of(out.target) + "/" + temporary_prefix(out.target) +
+                        std::string(kRandomCharacters, 'X');
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Tells a sweep that the file is in use, however long it takes. The lock goes when the
+  // stream is closed or the process ends; a file system without locks does not matter.
+  flock(fd, LOCK_EX | LOCK_NB);
   out.temporary = pattern;
   // The new file keeps the old one's permission bits, or gets those of a new file.
   if (fchmod(fd, exists ? (info.st_mode & 07777) : default_mode()) != 0 ||
@@ -152,6 +219,9 @@
 }
 
 bool remove_if_present(const char* name) {
+  // Even when `name` is missing: its first writer may have been killed. This comes
+  // first, while a link still leads to the folder where the temporary files stand.
+  sweep_abandoned(follow_links(name));
   struct stat info;
   if (lstat(name, &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
